Typing into the blank entry row can push a corner-point grid past its largest row count. Pastes that would exceed Area_Flex_Max_Rows are refused, but committing a typed cell adds the row without checking, and so does the pre-filled corner. At the limit, a text typed into the blank row should be refused: the grid stays as it is, Tab or Enter moves nowhere, and a message tells the user how many data rows fit and quotes the text that was not taken. The corner pre-fill should simply not happen there. Below the limit, everything works as before.

EDIT_FLEX_GRID makes new rows in two places. When the editor is over the blank row and holds a new text, it calls Set_Rows(Rows() + 1) if that row is the last one, raises flexRowCount_, and writes the text and the row number. Further down, the prefill lambda does the same for the corner it fills in. Neither place compares Rows() with anything but the current row.

The program does have a limit. The grid's header declares Area_Flex_Max_Rows as 32767, title row and blank row included, and says that pastes going beyond it are refused. The commit ignores that limit, so the same grid that refuses a paste accepts one more row from the keyboard, and then another. The constant is meant as the largest row count of a grid, so the typed path has to respect it as well.

Take a full grid: Rows() is 32767, flexRowCount_ is 32765 and the blank row is 32766. The user types 5 there and presses Enter. At present r equals Rows() - 1, so the grid grows to 32768 rows, flexRowCount_ becomes 32766 and the 5 is stored. With the check, Rows() stays 32767, flexRowCount_ stays 32765, the cell stays empty, and a box says that 32765 data rows are the maximum and quotes the 5. One row earlier, with Rows() at 32766 and the blank row at 32765, the same input still grows the grid to exactly 32767.

Both places need the same steps, so I put them in one local lambda, take_blank_row: it checks the limit, adds the row below if needed, counts the new data row and numbers it. It returns false before changing anything when there is no room. Two separate comparisons would also work, but the row bookkeeping is already duplicated, and a limit written twice can easily drift apart. A private member function would need a declaration in the header, which a helper used only inside this function does not justify.

The check sits inside the test for row == Rows() - 1, because only then does the grid have to grow. If the blank row is not the last table row, taking it leaves Rows() unchanged, so there is no reason to refuse. I compare with >= rather than ==, so a grid that has somehow got past the limit already is refused too instead of growing further.

On refusal the typed text has nowhere to go. I considered leaving the editor open with the text in it, but this function also runs when a cell is left, and the current cell would then move away from under an open editor. So the editor closes, and the message carries the text for the user to enter again once a row has been deleted. The text is passed together with the number in a single arg call, so a typed %1 is shown as typed and is not taken for a placeholder.

The order of the refusal steps matters. The editor is hidden before the box appears, for the same reason the function already hides it before a move: another commit raised in the meantime finds nothing to do. The busy guard on inCommit_ is still in force while the box is up. Key_Commit is set to false, because the header describes it as true only until the end of the commit that Tab or Enter starts, and a refused commit has ended. The early return also means Set_Current is not reached, so the current cell stays on the blank row. Enable_Save is not reached either, which is right because no data has changed.

The pre-fill is a different case. It is a convenience, and nothing the user typed is lost when it does not happen, so it stops silently at the limit. A box there would interrupt someone who has just finished the last permitted row correctly. The editor still opens on the blank row afterwards, and the message comes only if a text is actually entered there.

Sharing the lambda changes the order inside the pre-fill slightly: the row is added and numbered before the coordinate is written, where today the coordinate goes in first. The blank-row branch already adds the row before writing the text, so I expect no difference in the result. The Prefilled_Role mark still follows Set_TextMatrix directly, and Enable_Save still comes last in both places.

A test should set a grid to 32767 rows with its blank row last, commit a text there and check that Rows(), Flex_Row_Count() and the cell are unchanged, that Key_Commit is false, and that the message contains both 32765 and the text. A second case should start at 32766 rows and see the row accepted. A third should finish the last permitted row with two points sharing a coordinate, and check that the blank row stays empty and no row-limit message appears. Filling that many rows may be slow, so the large grid is best set up once with Set_Rows or a loaded model.

@@ -1,7 +1,7 @@
-// Taking the cell editor's text into its grid: new rows at the blank row,
-// the whole-number corner-point numbers, the move to the next cell in entry
-// order with the pre-filled corner, and the check of the first point's
-// coordinate order.
+// Taking the cell editor's text into its grid: new rows at the blank row, up
+// to the largest row count; the whole-number corner-point numbers; the move
+// to the next cell in entry order with the pre-filled corner; and the check
+// of the first point's coordinate order.
 #include <cmath>
 
 #include "common/numbers.h"
@@ -27,6 +27,16 @@
     return Num_Text(whole);
 }
 
+// The message for a text typed into the blank row of a grid that already has
+// its largest row count. It quotes the text, which is in no cell, so that the
+// user can enter it again after deleting a row. The title row and the blank
+// row hold no data and are left out of the number.
+QString Row_Limit_Message(const QString &text)
+{
+    return QStringLiteral("表格已达到最大行数（%1 行数据），不能再增加新行！\n未填入的内容：%2")
+        .arg(QString::number(Area_Flex_Max_Rows - 2), text);
+}
+
 struct Flag_Guard {
     bool &flag;
     bool was;
@@ -45,16 +55,34 @@
     const int r = Row();
     const int c = Col();
 
+    // Makes the blank row a numbered data row, with a new blank row below it.
+    // False, with nothing changed, when the grid would grow beyond its
+    // largest row count.
+    auto take_blank_row = [this](int blank) {
+        if (blank == Rows() - 1) {
+            if (Rows() >= Area_Flex_Max_Rows)
+                return false;
+            Set_Rows(Rows() + 1);
+        }
+        ++flexRowCount_;
+        Set_TextMatrix(blank, 0, QString::number(blank));
+        return true;
+    };
+
     if (r == Blank_Row()) {
         if (text.isEmpty() || text == TextMatrix(r, c)) {
             Hide_Editor();
             return;
         }
-        if (r == Rows() - 1)
-            Set_Rows(Rows() + 1);
-        ++flexRowCount_;
+        if (!take_blank_row(r)) {
+            // Hidden before the box, so a commit raised while it is up finds
+            // nothing to do; the Tab or Enter that led here moves nowhere.
+            Hide_Editor();
+            Key_Commit = false;
+            Msg_Box(Row_Limit_Message(text), vbInformation, QStringLiteral("提示"));
+            return;
+        }
         Set_TextMatrix(r, c, text);
-        Set_TextMatrix(r, 0, QString::number(r));
         Enable_Save();
     } else if (text != TextMatrix(r, c)) {
         QString value = text;
@@ -105,11 +133,12 @@
             const QString p = TextMatrix(row - 1, other), q = TextMatrix(row - 2, other);
             if (!(Val(a) > 0 && a == b && Val(p) > 0 && Val(q) > 0 && p != q))
                 return;
+            // In a full grid the corner stays empty, without a message:
+            // nothing the user typed is lost.
+            if (!take_blank_row(row))
+                return;
             Set_TextMatrix(row, other, p);
             item(row - 1, other - 1)->setData(Prefilled_Role, true);
-            Set_Rows(Rows() + 1);
-            ++flexRowCount_;
-            Set_TextMatrix(row, 0, QString::number(row));
             Enable_Save();
         };
         prefill(2, 3);
